The methods that read back what each part of the stack says about the pedal's settings repeat the same handling. The "ok " test on pedal answers is spelled out three times, the store and the panel's engine each turn a stored value into the three settings on their own, the ASIO host's output goes through three identical search-and-convert steps, and the driver's results pass through a numbered array. Please state each of these rules once, so that the observers cannot drift apart. Readings and results must stay as they are; only the headline of a refused pedal request's failure may differ.

The Read methods all do the same job: they ask one part of the stack something and turn the answer into a Reading with Clock, Rate, BufferSize and Raw. The weakness is that the rules for this conversion are written out at every place that needs them. Because a Reading exists to be compared with the readings of the other observers, a small difference between two copies of a rule would look like a disagreement in the stack when it is really a slip in the test code.

The clearest case is the test for a successful pedal answer. AskPedal evaluates answer.rfind("ok ", 0) once for the expectation and once for its return value, and ReadPedal evaluates the same expression with the opposite comparison. I want one small predicate, AnsweredOk, that holds this rule together with its blank. The blank matters, because the unplug step elsewhere expects a bare "ok", which is a different kind of answer and should not be mixed up with this one.

In AskPedal the predicate's result goes into a local that feeds both the expectation and the return value, so the two can no longer diverge. The expectation becomes EXPECT_TRUE where it is EXPECT_EQ against 0u today. The message I control, the action followed by the answer, stays as it is. GoogleTest's own headline changes, since it prints the expression it checked. I accept that, because a position of npos compared with 0 tells a reader less than the answer printed after it.

ReadPedal also extracts the rate field twice from the same text, once for the number and once for Raw. Taking clock and rate together at the start removes the second lookup. It also makes the last assignment easier to read, because that assignment currently overwrites reading.Raw with an expression that still reads from reading.Raw. For the answer "ok clock=external rate=48000" the present lines give Clock 1, Rate 48000 and Raw "clock=external rate=48000", and the new lines give the same three values. For "error no pedal" both return early with empty settings and the whole answer in Raw.

The store and the panel's engine share more than it first appears. Each has a lambda that makes an empty VX::Variant, asks for one id, and passes the variant to Whole, and each then assigns Clock, Rate and BufferSize from kClockSourceId, kSampleRateId and kBufferSizeId. Only the request in the middle differs. I therefore let FillSettings own the variant, the conversion and the mapping from ids to members, and let the caller supply only the request, as a callable that takes the id and the variant and returns the result of its call.

There is one difference between the two that I have to handle deliberately. The panel's lambda checks that GetParamValues returned 0, while the store's lambda ignores the result of GetValue and relies on the variant staying empty. A shared rule needs one answer, and I choose the check for 0. LRegistryKey documents 0 as success, and E_FAIL with the value left as it was when the key or the value cannot be read. A missing Param00004 therefore gives an empty Rate today, because the variant is still empty, and gives an empty Rate afterwards, because the result is not 0. A stored 48000 is returned with 0 and reads as 48000 either way.

I considered passing FillSettings a callable that returns an optional number, which would leave both lambdas almost untouched. That would share only the three assignments, and the variant and its conversion would still exist twice. Those are the parts where the two observers could start to treat a value differently, so the callable should sit below them. A template parameter is enough for this. The callables are local lambdas, and neither std::function nor a new member of Stack is needed, which matters because the class declaration should not change for a private convenience.

The driver does not fit FillSettings, and I do not force it. Its clock source comes back inside a ClockSourceSelectData, its property ids are not the parameter ids, and its requests go out in the order rate, buffer size, clock. What is awkward there is the results array: the lambda stores three Win32 results by position, and three ifs further down have to use the same positions. Checking each request right where it is made, and storing its setting in the same statement, removes that numbering and keeps the order of the requests.

This move has one trap. When WhileTheClockMoves returns false, the present code returns before it looks at any result, so the reading has no settings at all and its Raw says that the properties did not answer. If the lambda wrote straight into reading, a request that had succeeded could leave a setting in that failed reading. I therefore let the lambda fill a copy, answered, which already carries the observer's name and the Raw text for success. The failure path returns the untouched reading, and only the success path returns answered.

As an example, suppose the rate request succeeds with 48000, the buffer size request fails, and the clock request succeeds with Selected equal to 1. Today results[1] differs from ERROR_SUCCESS, so BufferSize stays empty while Rate is 48000 and Clock is 1. With the check inside the lambda, the second if is skipped and the other two run, which gives the same reading. Writing answered from the other thread is no riskier than writing results, rate, frames and clock from there, as happens already: the calling thread reads it only after WhileTheClockMoves has returned.

ReadAsio runs std::regex_search three times on run.Output, each time with the same shared smatch and the same conversion of group 1 through std::stoi. FirstNumber expresses that once and returns an empty optional when nothing matches. Assigning an empty optional to a member that is still empty leaves it empty, so dropping the if around each assignment loses nothing. For the line "clock source 1: Coaxial Digital (current)" the pattern still yields 1, and for output without "preferred" BufferSize stays empty.

I deliberately keep std::stoi in FirstNumber instead of switching to WholeNumber. WholeNumber probably applies its own limit on the length of the text, and an overlong number in the host's output would then turn into a missing setting where std::stoi raises an exception. The patterns capture digits only, so the stricter check would bring no benefit, and a refactoring is the wrong occasion to change how a nonsensical number shows itself.

All of the helpers belong in the unnamed namespace beside Field and Optional, since they are rules about text and values and need nothing from Stack. Nothing outside this source file has to change. The callers in the clock model test use Read, ReadAsio and Apply through their present signatures, and those signatures remain.

I do not think this needs a new test case, because the model test already compares the readings with the expected settings after its steps. What that comparison should keep pinning down is that a failed single request empties only its own setting, that a driver which does not answer in time yields no settings, and that a value absent from the store reads as empty and not as 0. The last point deserves the most care, since the store's read now depends on the result of GetValue as well as on the variant.

@@ -81,6 +81,38 @@
         return "";
     at += name.size() + 2;
     return text.substr(at, text.find(' ', at) - at);
+}
+
+// The device host answers a pedal request that it carried out with "ok ", followed by fields. The
+// blank is part of the rule: a bare "ok", as after an unplug, is another kind of answer.
+bool AnsweredOk(const std::string& answer)
+{
+    return answer.rfind("ok ", 0) == 0;
+}
+
+// The number in the first group of the first match of `pattern`, whose group has to take digits
+// only. Text without a match gives no value.
+std::optional<int32_t> FirstNumber(const std::string& text, const std::string& pattern)
+{
+    std::smatch match;
+    if (!std::regex_search(text, match, std::regex(pattern)))
+        return std::nullopt;
+    return std::stoi(match[1]);
+}
+
+// For the observers that hold their settings as variants under the panel engine's ids.
+// `readValue(id, value)` reads one of them and returns 0 on success; a setting that cannot be
+// read, or that holds no number, stays empty.
+template <class ReadValue>
+void FillSettings(Reading& reading, const ReadValue& readValue)
+{
+    const auto number = [&](int32_t id) {
+        VX::Variant value;
+        return readValue(id, value) == 0 ? Whole(value) : std::nullopt;
+    };
+    reading.Clock = number(kClockSourceId);
+    reading.Rate = number(kSampleRateId);
+    reading.BufferSize = number(kBufferSizeId);
 }
 
 std::string Optional(const std::optional<int32_t>& value)
@@ -347,8 +379,9 @@
 bool Stack::AskPedal(const std::string& action)
 {
     std::string answer = mHost.Ask("pedal " + mInstance + " " + action);
-    EXPECT_EQ(answer.rfind("ok ", 0), 0u) << action << ": " << answer;
-    return answer.rfind("ok ", 0) == 0;
+    const bool ok = AnsweredOk(answer);
+    EXPECT_TRUE(ok) << action << ": " << answer;
+    return ok;
 }
 
 // Makes the step happen and tells whether it could; the settings that result are left to the Read
@@ -441,15 +474,16 @@
     reading.Observer = "pedal";
     reading.Raw = mHost.Ask("pedal " + mInstance);
     // A refused request leaves the settings empty and keeps the answer in Raw.
-    if (reading.Raw.rfind("ok ", 0) != 0)
+    if (!AnsweredOk(reading.Raw))
         return reading;
     const std::string clock = Field(reading.Raw, "clock");
+    const std::string rate = Field(reading.Raw, "rate");
     // The comparison turns "external" into 1 and "internal" into 0; any other word leaves Clock
     // empty.
     if (clock == "internal" || clock == "external")
         reading.Clock = clock == "external";
-    reading.Rate = WholeNumber(Field(reading.Raw, "rate"));
-    reading.Raw = "clock=" + clock + " rate=" + Field(reading.Raw, "rate");
+    reading.Rate = WholeNumber(rate);
+    reading.Raw = "clock=" + clock + " rate=" + rate;
     return reading;
 }
 
@@ -473,26 +507,24 @@
     }
     ULONG rate = 0, frames = 0;
     ClockSourceSelectData clock{};
-    DWORD results[3] = {};
-    // The three requests share one run of the clock. Each has its own result, so one that fails
-    // leaves only its own setting empty.
+    Reading answered = reading;
+    answered.Raw = "its properties";
+    // The three requests share one run of the clock. One that fails leaves only its own setting
+    // empty.
     if (!WhileTheClockMoves([&] {
-            results[0] = filter.Get(Dev::Guid, Dev::SampleRate, &rate);
-            results[1] = filter.Get(Dev::Guid, Dev::BufferSize, &frames);
-            results[2] = filter.Get(Dev::Guid, Dev::ClockSourceSelect, &clock);
+            if (filter.Get(Dev::Guid, Dev::SampleRate, &rate) == ERROR_SUCCESS)
+                answered.Rate = static_cast<int32_t>(rate);
+            if (filter.Get(Dev::Guid, Dev::BufferSize, &frames) == ERROR_SUCCESS)
+                answered.BufferSize = static_cast<int32_t>(frames);
+            if (filter.Get(Dev::Guid, Dev::ClockSourceSelect, &clock) == ERROR_SUCCESS)
+                answered.Clock = static_cast<int32_t>(clock.Selected);
         }))
     {
+        // `answered` may hold some settings by now; a driver this late is reported without any.
         reading.Raw = "its properties did not answer";
         return reading;
     }
-    if (results[0] == ERROR_SUCCESS)
-        reading.Rate = static_cast<int32_t>(rate);
-    if (results[1] == ERROR_SUCCESS)
-        reading.BufferSize = static_cast<int32_t>(frames);
-    if (results[2] == ERROR_SUCCESS)
-        reading.Clock = static_cast<int32_t>(clock.Selected);
-    reading.Raw = "its properties";
-    return reading;
+    return answered;
 }
 
 Reading Stack::ReadStore()
@@ -503,16 +535,11 @@
     // The id is padded to five digits, so the sample rate's 4 becomes "Param00004". A value
     // without a number gives an empty setting, which Disagreements accepts from the store while
     // the default is wanted.
-    const auto stored = [&](int32_t offset) {
+    FillSettings(reading, [&](int32_t id, VX::Variant& value) {
         char name[16];
-        std::snprintf(name, sizeof name, "Param%05d", offset);
-        VX::Variant value;
-        key.GetValue(VX::StringW(name), value);
-        return Whole(value);
-    };
-    reading.Clock = stored(kClockSourceId);
-    reading.Rate = stored(kSampleRateId);
-    reading.BufferSize = stored(kBufferSizeId);
+        std::snprintf(name, sizeof name, "Param%05d", id);
+        return key.GetValue(VX::StringW(name), value);
+    });
     reading.Raw = "its registry values";
     return reading;
 }
@@ -529,13 +556,7 @@
         reading.Raw = "not connected";
         return reading;
     }
-    const auto value = [&](int32_t id) {
-        VX::Variant held;
-        return mEngine->GetParamValues(Param(id), held) == 0 ? Whole(held) : std::nullopt;
-    };
-    reading.Clock = value(kClockSourceId);
-    reading.Rate = value(kSampleRateId);
-    reading.BufferSize = value(kBufferSizeId);
+    FillSettings(reading, [&](int32_t id, VX::Variant& value) { return mEngine->GetParamValues(Param(id), value); });
     reading.Raw = "its engine's values";
     return reading;
 }
@@ -562,15 +583,11 @@
     for (int step = 0; step < 400 && !stopped; ++step)
         stopped = !streaming();
     EXPECT_TRUE(stopped) << "the pedal still streams 2 s of the device's time after the ASIO host ended";
-    std::smatch match;
-    if (std::regex_search(run.Output, match, std::regex("sample rate: (\\d+)")))
-        reading.Rate = std::stoi(match[1]);
+    reading.Rate = FirstNumber(run.Output, "sample rate: (\\d+)");
     // The index is taken from the line marked as current; [^\n]* keeps the match from running on
     // into the next source's line. "clock source 1: Coaxial Digital (current)" gives 1.
-    if (std::regex_search(run.Output, match, std::regex("clock source (\\d+): [^\\n]* \\(current\\)")))
-        reading.Clock = std::stoi(match[1]);
-    if (std::regex_search(run.Output, match, std::regex("preferred (\\d+)")))
-        reading.BufferSize = std::stoi(match[1]);
+    reading.Clock = FirstNumber(run.Output, "clock source (\\d+): [^\\n]* \\(current\\)");
+    reading.BufferSize = FirstNumber(run.Output, "preferred (\\d+)");
     // Raw keeps the part from the first clock source up to the streaming report, or to the end if
     // there is none. If no source was listed, the whole output and the errors are kept to show
     // why.
